ShowNoteInfo spells out simple things at more length than they need. The constructor sets up the text label in the middle of the scroll area's setup, so the structure of the card is hard to follow. sizeHint has a separate return for a card without a text view, although the minimum height already covers that case. The press and release handlers repeat the same two-step choice between passing the event on and keeping it. Please simplify these spots so that later changes are easier to make safely. Sizes, text appearance, text scaling and mouse behaviour must stay as they are.

The class makes one decision, whether the note is recycled, and otherwise displays a text. Three spots take more code than that requires. In the constructor, the label is created and configured after the scroll area's style sheet is set and before scroll->setWidget(m_text). A reader therefore has to get through text format, alignment, palette and font before seeing that the label simply goes into the scroll area. sizeHint and the two mouse handlers each split into two paths where one statement is enough.

The label's setup depends on nothing in the card except the string to show. The only link back is the lambda given to ViewTheme::followTextScale, which captures this merely to reach m_text, although the owner passed in the same call is already m_text. I move the setup into a file-local function, makeTextView, which takes the string and returns the finished label. Its lambda captures the label itself, so the callback touches only the object whose lifetime it is tied to. followTextScale still runs the callback at once and again on each change of the scale, so the font is set before the label reaches the scroll area, as it is today.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and the setup uses no member state. The unnamed namespace already holds kRadius and kPadding, so a helper fits there. I leave the scroll area's own setup in the constructor, because it belongs to the layout of the card, and moving it as well would scatter the construction instead of clarifying it. The constructor then gets its label from one assignment to m_text, and scroll->setWidget(m_text) follows directly.

In sizeHint, the early return for a null m_text gives kWidth by kMinHeight, and the final return applies kMinHeight as a lower bound anyway. If a missing text view counts as a text of height 0, both cases go through the same expression. For a recycled note the present code returns 800 by 300 directly. The new code computes 0 + 2 * 20 = 40, which qMax raises to 300, so the result is again 800 by 300. For a live note whose text is 500 high at width 760, both versions give 800 by 540.

This depends on kMinHeight being at least twice the padding, which holds comfortably with 300 against 40. I keep the test on m_text rather than switching to isRecycled(), because the pointer is what the expression dereferences. The existing comment with its worked numbers stays, extended by the case without a text view, so that the 0 does not look arbitrary.

The mouse handlers both say that a recycled note defers to QWidget's handler and any other note accepts the event. The deferral matters only because QWidget's handler ignores the event, as the present comment explains. Calling event->ignore() states that directly, and each body becomes a single choice between ignore() and accept(). A press on a recycled note goes through QWidget::mousePressEvent today and ends up ignored; afterwards it is ignored directly and still travels on to the parent. A press on a live note is accepted both before and after.

There is one difference to check. QWidget::mousePressEvent also closes a widget whose window type is Qt::Popup when the press falls outside it. That does not concern this card, which is content inside a ShowBasePage frame and not a popup window. QWidget::mouseReleaseEvent only ignores the event. The frame closes on a tap that no control of the content takes, so the ignored press and release are what should let a tap over a recycled note close it, and both handlers have to keep that result.

Tests should pin the outcomes and not the structure. A note with status 2 should report a size hint of 800 by 300 and have a null textView(), and mouse press and release events sent to it should come back ignored. A live note should return both events accepted, and its label should use Qt::PlainText, wrap its words and change font when the text scale changes. A long live note should have a size hint 40 higher than its label's heightForWidth(760), while a short one should stay at 300.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kRadius = 8;
 constexpr int kPadding = 20;
+
+// The view of the note's text: wrapped, selectable and sized by the text scale.
+QLabel* makeTextView(const QString& text) {
+    auto* view = new QLabel(text);
+    // The note's text is shown as it stands, never read as markup.
+    view->setTextFormat(Qt::PlainText);
+    view->setWordWrap(true);
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::WindowText, ViewTheme::kDark);
+    view->setPalette(palette);
+    ViewTheme::followTextScale(view, [view] { view->setFont(ViewTheme::font(14)); });
+    return view;
+}
 }  // namespace
 
 ShowNoteInfo::ShowNoteInfo(ContentBean note, QWidget* parent) : QWidget(parent), m_note(std::move(note)) {
@@ -31,16 +46,7 @@
     // The scroll area, its viewport and the label stay transparent so the card's white ground and
     // rounded corners show through.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    m_text = new QLabel(getCopyValue(m_note.content));
-    // The note's text is shown as it stands, never read as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, ViewTheme::kDark);
-    m_text->setPalette(palette);
-    ViewTheme::followTextScale(m_text, [this] { m_text->setFont(ViewTheme::font(14)); });
+    m_text = makeTextView(getCopyValue(m_note.content));
     scroll->setWidget(m_text);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -52,10 +58,10 @@
 }
 
 QSize ShowNoteInfo::sizeHint() const {
-    if (!m_text) return {kWidth, kMinHeight};
     // The text is measured at the width inside the padding, 800 - 2 * 20 = 760. A text 500 high
-    // gives a card of 540; one 200 high would give 240 and is raised to 300.
-    const int textHeight = m_text->heightForWidth(kWidth - 2 * kPadding);
+    // gives a card of 540; one 200 high would give 240 and is raised to 300. A card without a
+    // text view counts as a text 0 high, so it gets the minimum too.
+    const int textHeight = m_text ? m_text->heightForWidth(kWidth - 2 * kPadding) : 0;
     return {kWidth, qMax(kMinHeight, textHeight + 2 * kPadding)};
 }
 
@@ -69,13 +75,10 @@
 }
 
 void ShowNoteInfo::mousePressEvent(QMouseEvent* event) {
-    // QWidget's handler ignores the event, so it travels on to the parent; accepting it below
-    // stops it at the card.
-    if (isRecycled()) return QWidget::mousePressEvent(event);
-    event->accept();
+    // An ignored event travels on to the parent; an accepted one stops at the card.
+    isRecycled() ? event->ignore() : event->accept();
 }
 
 void ShowNoteInfo::mouseReleaseEvent(QMouseEvent* event) {
-    if (isRecycled()) return QWidget::mouseReleaseEvent(event);
-    event->accept();
+    isRecycled() ? event->ignore() : event->accept();
 }
